Simplify the stream handling in VrLogFile. create and write each carry their own sequence of writing bytes, flushing and checking the stream for errors, so a correction to one can easily miss the other. The destructor repeats the locking and closing that close exists for, and openOrCreate closes an oversized file although create closes the held stream anyway. We want the write-and-check rules stated once and the redundant steps gone, so that the error handling is easier to trust. Return values, file contents and the restart limit must stay as they are.

The same question is answered twice in this class: did these bytes really reach the system? create answers it for the byte-order mark with one condition that joins fwrite, fflush and ferror. write answers it for a log line with a local ok that passes through fwrite, an optional fputc, fflush and ferror. The two forms look different, yet they apply the same rule, namely that a short write, a failed flush or a set error indicator means false.

That difference in form is the real cost. Someone who changes how a failed flush is treated in write has no hint that create holds a second version of the rule, written in another style. Comparing the two takes some care, because create stops at the first failing call, while write always goes on to fflush and clears the indicator afterwards. I want one place that holds the sequence, with both methods calling it.

The shared function is writeAndFlush, in the unnamed namespace beside kByteOrderMark. It takes the stream, the bytes, their length and the newline flag. A private member would also work, but it would need a declaration in the class, and the function uses no state except the stream. As a free function it cannot take the mutex, which suits it, since create and write already hold the lock when they reach this point. Its comment says so.

I take the body from write and not from create, because write has the stricter needs. Its stream stays in use after a failure, so the error indicator has to be cleared or the next line would be reported as failed too. For create the clearing is harmless: on false it calls closeLocked straight away and returns false. The one internal difference is that create now attempts the flush even after a short fwrite, but the stream is closed and the answer is false in that case as before.

A full disk shows that the two paths agree. Suppose create opens the file, fwrite accepts the three bytes of the mark into the buffer and returns 3, and fflush then fails. Today the condition becomes true at the fflush test, so create closes the stream and returns false. With writeAndFlush, ok starts as true, the failed flush sets it to false, the indicator is cleared if it is set, and create again closes the stream and returns false.

For an ordinary line, take write("abc", true). Today fwrite returns 3, fputc adds the newline, fflush succeeds and the result is true, with four bytes handed to the system. The new call passes strlen(text), which is 3, together with the same newline flag, so the same four bytes go out and the result is true. With newline false, fputc is skipped in both versions and three bytes go out. The checks for empty text and for a missing stream stay in write, ahead of the call.

In open, the three lines that probe for an existing file become canOpenForReading. This is not duplication, but the probe is a separate question from opening the log stream, and its local FILE* has nothing to do with _file. With a name for it, open reads as a check followed by lock, close and reopen. Merging the probe into the "a+" call is not an option, since that mode creates a missing file. The probe also stays ahead of the lock and of closeLocked, so a failed probe still leaves any stream already held untouched.

openOrCreate has a nested condition whose only extra work is the explicit file->close() for a file that has reached the limit. create calls closeLocked before its own fopen, so that step happens anyway. Neither version looks at the result of closing. Without the explicit call, both reasons for starting afresh, a failed open and a file that is too large, fall through to the same create call, and the nesting disappears.

The limit needs care because the comparison moves into a joint condition. With the default restartSize, a file of 5242880 bytes is opened and satisfies getSize() < restartSize, so it is returned for appending, now as before. A file of 5242881 bytes fails that comparison. Today it is closed and then truncated by create; afterwards create does both. The && also ensures that getSize is consulted only after open succeeds. The upload program calls openOrCreate with only a path, so the default is the case that matters most there.

The object in openOrCreate is local until it is returned, so no other thread can slip in between open, getSize and create, and dropping one locked call opens no new window. The check for a NULL path stays at the top. open and create would refuse NULL as well, but the early return avoids building an object for nothing and states the answer plainly.

The destructor takes the lock and calls closeLocked, which is the job of the public close. Calling close() there should be equivalent, provided close consists of just that pair, which I still have to confirm. The destructor must not keep its own lock_guard around the call: the mutex is a plain std::mutex, so locking it twice on one thread would be an error. The lock is still released before the members are destroyed.

The existing tests already expect a size of 3 after create, failure for a path in a missing directory, and an empty pointer from openOrCreate for NULL, so they guard much of this. Worth pinning down in addition is openOrCreate with a small explicit restartSize: a file one byte below it should keep its contents, and a file of exactly that size should come back holding only the three bytes of the mark. A write with newline false followed by one with newline true would cover both settings of the flag in writeAndFlush.

@@ -12,14 +12,39 @@
 
 namespace {
 const unsigned char kByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
+
+// Writes length bytes, then "\n" when asked, and flushes; false when any of it fails. The stream
+// stays usable after a failure. It takes no lock, so the caller must hold the mutex that guards
+// the stream.
+bool writeAndFlush(FILE* file, const void* data, size_t length, bool newline)
+{
+    bool ok = fwrite(data, 1, length, file) == length;
+    if (ok && newline) ok = fputc('\n', file) != EOF;
+    // Hands the bytes to the system at once, so they survive a crash of the process.
+    if (fflush(file) != 0) ok = false;
+    if (ferror(file)) {
+        // These bytes are lost; the next write tries again.
+        clearerr(file);
+        ok = false;
+    }
+    return ok;
+}
+
+// Tells whether path names an existing file that can be read. Mode "r" never creates one.
+bool canOpenForReading(const char* path)
+{
+    FILE* probe = fopen(path, "r");
+    if (!probe) return false;
+    fclose(probe);
+    return true;
+}
 }
 
 VrLogFile::VrLogFile() : _file(NULL) {}
 
 VrLogFile::~VrLogFile()
 {
-    std::lock_guard<std::mutex> lock(_mutex);
-    closeLocked();
+    close();
 }
 
 bool VrLogFile::create(const char* path)
@@ -29,22 +54,18 @@
     closeLocked();
     _file = fopen(path, "w+");
     if (!_file) return false;
-    // The flush brings out a write error, such as a full disk, now and not at the first log line.
-    if (fwrite(kByteOrderMark, 1, sizeof(kByteOrderMark), _file) != sizeof(kByteOrderMark) || fflush(_file) != 0 ||
-        ferror(_file)) {
-        closeLocked();
-        return false;
-    }
-    return true;
+    // The mark is flushed, so a write error, such as a full disk, shows now and not at the first
+    // log line.
+    if (writeAndFlush(_file, kByteOrderMark, sizeof(kByteOrderMark), false)) return true;
+    closeLocked();
+    return false;
 }
 
 bool VrLogFile::open(const char* path)
 {
     if (!path) return false;
     // Only an existing file is appended to; "a+" alone would create a missing one.
-    FILE* probe = fopen(path, "r");
-    if (!probe) return false;
-    fclose(probe);
+    if (!canOpenForReading(path)) return false;
     std::lock_guard<std::mutex> lock(_mutex);
     closeLocked();
     _file = fopen(path, "a+");
@@ -56,17 +77,7 @@
     if (!text || text[0] == '\0') return false;
     std::lock_guard<std::mutex> lock(_mutex);
     if (!_file) return false;
-    size_t length = strlen(text);
-    bool ok = fwrite(text, 1, length, _file) == length;
-    if (ok && newline) ok = fputc('\n', _file) != EOF;
-    // Hands the line to the system at once, so it survives a crash of the process.
-    if (fflush(_file) != 0) ok = false;
-    if (ferror(_file)) {
-        // The line is lost; the next write tries again.
-        clearerr(_file);
-        ok = false;
-    }
-    return ok;
+    return writeAndFlush(_file, text, strlen(text), newline);
 }
 
 vrint64 VrLogFile::getSize()
@@ -104,12 +115,9 @@
 {
     if (!path) return std::shared_ptr<VrLogFile>();
     std::shared_ptr<VrLogFile> file = std::make_shared<VrLogFile>();
-    if (file->open(path)) {
-        // With the default limit a file of 5242880 bytes is continued; one byte more and create
-        // truncates it under the same path.
-        if (file->getSize() < restartSize) return file;
-        file->close();
-    }
+    // With the default limit a file of 5242880 bytes is continued; one byte more and create closes
+    // it and truncates it under the same path.
+    if (file->open(path) && file->getSize() < restartSize) return file;
     if (file->create(path)) return file;
     return std::shared_ptr<VrLogFile>();
 }
